The fax record tests reach `FaxRecords::text` and `FaxRecords::nameIn` at best through other functions. A mistake in either would show up only as a wrong screen string, if it showed at all. Please cover both directly. For `text`, check a text with blanks, a number, a boolean, null and a missing member. For `nameIn`, check that a real name is found and that an empty name, a nameless map, a null map and a missing map give no name rather than an empty one. Also check that `ownerName` gives "N/A" when the owner is null or missing.

The last test of the suite, `messagesAndLatestPreview`, checks `ownerName` with two records: an owner with a name, and `{"owner":{"id":12}}`, which must give "N/A". The second record covers an owner map that exists but has no name. It says nothing about an owner that is null or about a record without the key, although `ownerName` is documented to answer "N/A" without an owner's name. The neighbouring `latestPreview` checks do treat a null `latest_message` as a case of its own, so the owner deserves the same.

Beneath these functions, `fax_records.h` declares two general readers, `text` and `nameIn`. The list of slots names no test for either. The header promises that `text` returns a text as it is, another value in its text form, and an empty string for an absent or null member. It promises that `nameIn` returns an `std::optional<QString>` that is empty when the map or its name is missing or empty. Those promises are precise enough to test without knowing how the readers are implemented.

The optional matters most. A reader that returned an engaged optional around an empty string would look almost right, but a caller that supplies a fallback such as "N/A" would then show a blank. Comparing only the string that comes out of the optional cannot detect that, because both states give an empty string. I therefore compare `has_value()` first and the string second, so the record `{"owner":{"name":""}}` has to give no value at all. `ownerName` probably relies on `nameIn`, but the new checks do not depend on that.

I could extend the `ownerName` checks alone and leave the readers to be covered indirectly. That would tie the contract of a general reader to one fallback text, and a failure would not tell me which layer is wrong. Two tables fit better, since the suite already pairs slots ending in `_data` with the slots that use their rows. Each row then fails under its own name. The two extra `ownerName` checks stay in the existing function, because they only complete what is checked there.

For `text` I use the member `remote`. With `{"remote":5551234}` the expected result is `5551234`, the digits of the JSON number. With `{"remote":null}` the expected result is an empty string, not the word "null", which is the easiest mistake to make when every value is turned into text. The row with blanks at both ends and in the middle shows that nothing is trimmed, and the row with `true` covers a value that is neither text nor number. At present no check calls `text` with any of these records.

For `nameIn` I always ask for `owner`. A record that holds only a named `client` must give no name, which also proves that the reader honours the key it is given instead of taking whichever map has a name. The record `{"owner":{"id":12}}` already leads to "N/A" through `ownerName`; in the new table it must lead to an optional without a value. A null owner is expected to behave like a missing one in both the table and the added `ownerName` checks.

I leave some inputs out on purpose. The header does not say in detail how a real number is written by `text`, or what `nameIn` does when the member is a plain text instead of a map. An expectation there would record a guess about the implementation. I also do not add a check for `stateName`, because the header does not name the key it reads, and that would have to be confirmed first.

What else changes is small. The class needs the four slot declarations, since Qt Test finds the data slots by name. The suite now uses `std::optional` itself, so it should include `<optional>` rather than rely on another header for it. The opening comment lists what the suite covers, so it has to mention members and nested names as well. No existing check is altered, and the program itself stays as it is.

@@ -1,11 +1,14 @@
-// What the fax screens read of conversations and fax messages: titles and
-// contact lines, the delivery icon of a code, the direction and the fax date.
+// What the fax screens read of conversations and fax messages: single members
+// and nested names, titles and contact lines, the delivery icon of a code, the
+// direction and the fax date.
 // Runs with TZ=Asia/Tokyo, so a UTC time shown in local time would move by nine hours.
 #include "modules/fax_sms/fax_records.h"
 #include "support/api_fixture.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 // Checks the reading functions of FaxRecords through tables: a slot ending in _data names columns
 // and fills rows, and Qt Test runs the matching slot once for each row, where QFETCH takes the
@@ -25,6 +28,10 @@
     void faxDates_data();
     void faxDates();
     void messagesAndLatestPreview();
+    void memberTexts_data();
+    void memberTexts();
+    void nestedNames_data();
+    void nestedNames();
 };
 
 void TestFaxRecords::initTestCase()
@@ -187,6 +194,51 @@
     QCOMPARE(FaxRecords::ownerName(parsed(R"({"owner":{"name":"Ann Keller"}})").as_object()),
              QStringLiteral("Ann Keller"));
     QCOMPARE(FaxRecords::ownerName(parsed(R"({"owner":{"id":12}})").as_object()), QStringLiteral("N/A"));
+    QCOMPARE(FaxRecords::ownerName(parsed(R"({"owner":null})").as_object()), QStringLiteral("N/A"));
+    QCOMPARE(FaxRecords::ownerName(parsed("{}").as_object()), QStringLiteral("N/A"));
+}
+
+void TestFaxRecords::memberTexts_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text keeps its blanks") << R"({"remote":" 555 1234 "})" << " 555 1234 ";
+    QTest::newRow("number") << R"({"remote":5551234})" << "5551234";
+    QTest::newRow("boolean") << R"({"remote":true})" << "true";
+    // Null must not come out as the word "null".
+    QTest::newRow("null") << R"({"remote":null})" << "";
+    QTest::newRow("absent") << "{}" << "";
+}
+
+void TestFaxRecords::memberTexts()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, shown);
+    QCOMPARE(FaxRecords::text(parsed(record).as_object(), "remote"), shown);
+}
+
+void TestFaxRecords::nestedNames_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named") << R"({"owner":{"name":"North Desk"}})" << true << "North Desk";
+    QTest::newRow("empty name") << R"({"owner":{"name":""}})" << false << "";
+    QTest::newRow("map without a name") << R"({"owner":{"id":12}})" << false << "";
+    QTest::newRow("null map") << R"({"owner":null})" << false << "";
+    // The name of another map does not stand in for the one asked for.
+    QTest::newRow("map missing") << R"({"client":{"name":"North Side Clinic"}})" << false << "";
+}
+
+void TestFaxRecords::nestedNames()
+{
+    QFETCH(QString, record);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    const std::optional<QString> read = FaxRecords::nameIn(parsed(record).as_object(), "owner");
+    // Checked apart from the text: an empty name in the optional would hide a caller's fallback.
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(QString()), name);
 }
 
 // No window system is needed: the tests handle values, and QColor works without a GUI application.
